When a memory allocation throws while arguments are being built or a result is being read, the strings and COM object references acquired up to that point are never given back. For object references this matters most, because the automation server may stay alive after the tool has finished with it. We want every string and reference this code takes to be released when an exception leaves it. Converted values and error texts stay as they are. When an argument can't be passed, those already built may be released at once.

The conversions here own things that plain C++ destructors know nothing about: BSTRs inside VARIANTs, and references on interfaces. A VARIANT is a plain struct, so letting one go out of scope frees nothing. At present each such resource is released by an explicit call further down the function or in a destructor. That works for a normal return, but any exception between the acquisition and that call skips the release. The realistic exception is std::bad_alloc, because the results are std::wstring, std::shared_ptr and std::vector values.

The ComArguments constructor is the least obvious case. Its comment says that the VARIANTs are initialised early so that the destructor can clear them even when construction stops early. That is true for an early return, but a destructor does not run for an object whose constructor throws. In that case only the members are destroyed, and destroying a std::vector of VARIANT calls no VariantClear. The loop calls makeVariant for each argument. That function probably copies text on some paths, and building the message for a refused argument probably allocates as well, so a throw is possible after earlier arguments are complete.

Take three arguments: a text, an object, and a third whose conversion throws. Under the present lines, the BSTR of the first argument and the reference added for the second are both lost. With the new lines, clearValues covers all of m_values from the moment they are initialised. When the exception leaves the constructor, it clears the first two, and clearing the others is harmless because they were initialised before any was filled.

On the result side, objectResult calls AddRef and only then make_shared. If make_shared throws, no ComObjectData exists to call Release, so the added reference stays forever. I can fix this purely by order: create the ComObjectData first, then call AddRef. Nothing that can throw stands between the two calls, so the data never releases a reference that was not added. If construction fails inside make_shared, the ComObjectData destructor does not run either, so the count is untouched.

The VT_UNKNOWN case adds a second reference through QueryInterface and releases it only after objectResult has returned. Suppose the server's object has a count of 1 and make_shared throws. At present the count goes to 2 through QueryInterface and to 3 through AddRef, and it stays at 3. With the new lines, AddRef is never reached, and the queried pointer is released while the exception passes, so the count ends at 1 again. On success the count ends at 2 both before and after the change, with the extra reference owned by the returned object.

The remaining two places are VARIANTs filled by automation functions. In arrayOf, the fetched element is cleared only after elementOf has returned, although producing a ComElement from a string copies that string. In the text fallback of fromVariant, text.bstrVal is copied into a std::wstring before VariantClear runs. If either copy throws, the BSTR is lost. A large array makes this more likely, since it copies many strings in one call.

I considered a try block with a catch that clears and rethrows at each place. That repeats the cleanup, and in the constructor it would wrap the whole loop. A delegating constructor would make the destructor run after a throw, but it needs a declaration in the header, which other code includes. A small scope guard over one or more VARIANTs fits better: VariantClearer takes a pointer and a count, and it clears that many on every way out of the scope. The same type serves a single local VARIANT and the contiguous storage of m_values. For the queried interface I put the pointer into a VT_DISPATCH VARIANT, because VariantClear already releases such a pointer and no second guard type is needed.

The guard must not clear m_values after a successful construction, because the caller still needs them for Invoke. Setting clearValues.count to 0 as the last statement hands them over to the destructor. The early return for a refused argument does not reach that statement, so the values are cleared right there. The destructor then clears them again, which is safe because VariantClear leaves VT_EMPTY behind. The only difference is that a refused list gives up its references immediately instead of when the ComArguments object goes. With an empty argument list the guard has a count of 0 from the start and touches nothing.

The return values should not change. The local guards are destroyed after the return expression has been evaluated, so text.bstrVal is still valid while it is being copied. In the array loop the guard lives for one pass, so each element is cleared before the next is fetched. If SafeArrayGetElement or VariantChangeType fails, the VARIANT is normally still empty, and clearing it does nothing. Both com_client.cpp and com_host.cpp call fromVariant with the result and the target's peer, and that call keeps its signature.

A test can use a fake IDispatch that counts its references, together with an allocation hook that throws on the nth allocation. For a VT_DISPATCH and a VT_UNKNOWN result, the count must be back at its starting value after the throw. For ComArguments, an object followed by an argument whose conversion throws must leave the object's count unchanged. A plain success case should pin down that the count is one higher while the returned object lives, and that the VARIANTs of a successfully built list are still filled after construction.

@@ -15,6 +15,23 @@
 namespace vandelor::com {
 
 namespace {
+
+// Clears count VARIANTs, starting at first, when it goes out of scope, also when an exception
+// leaves the scope. They must be initialised; a count of 0 leaves them to another owner.
+struct VariantClearer {
+    explicit VariantClearer(VARIANT *first, std::size_t count = 1)
+        : first(first)
+        , count(count) {}
+    ~VariantClearer() {
+        for (std::size_t i = 0; i < count; ++i)
+            VariantClear(&first[i]);
+    }
+    VariantClearer(const VariantClearer &) = delete;
+    VariantClearer &operator=(const VariantClearer &) = delete;
+
+    VARIANT *first;
+    std::size_t count;
+};
 
 // The by-value form of value, in out; false when it can't be passed.
 bool makeVariant(const ComValue &value, VARIANT &out) {
@@ -100,8 +117,11 @@
         return ComResult::success(ComObject{});
     // The added reference belongs to the object data, while the caller keeps its own, as the
     // VT_UNKNOWN case relies on when it releases its pointer afterwards.
+    // It is added only once the data that releases it exists, so it isn't lost when make_shared
+    // throws.
+    ComObject object = std::make_shared<ComObjectData>(dispatch, peer);
     dispatch->AddRef();
-    return ComResult::success(std::make_shared<ComObjectData>(dispatch, peer));
+    return ComResult::success(std::move(object));
 }
 
 // The element of a VARIANT array, or nothing when it is an object or an array.
@@ -149,12 +169,12 @@
             LONG at[2] = {first[0] + row, first[dimensions - 1] + column};
             VARIANT element;
             VariantInit(&element);
+            // The fetched element owns copies, such as its strings, so it is cleared at the end of
+            // each pass, also when reading its value throws.
+            const VariantClearer clearElement(&element);
             if (FAILED(SafeArrayGetElement(array, dimensions == 2 ? at : &at[1], &element)))
                 return ComResult::failure(L"an element of the array can't be read");
             std::optional<ComElement> value = elementOf(element);
-            // The fetched element owns copies, such as its strings, so it is cleared once its
-            // value has been read.
-            VariantClear(&element);
             if (!value)
                 return ComResult::failure(L"the array holds a value that is no element");
             values.elements.push_back(std::move(*value));
@@ -168,10 +188,13 @@
 ComArguments::ComArguments(const std::vector<ComArgument> &arguments)
     : m_values(arguments.size())
     , m_passed(arguments.size()) {
-    // Each VARIANT is initialised before any is filled, so the destructor can clear all of them
-    // even when construction stops early.
+    // Each VARIANT is initialised before any is filled, so all of them can be cleared even when
+    // construction stops early.
     for (VARIANT &value : m_values)
         VariantInit(&value);
+    // The destructor does not run when a constructor throws, so until construction is complete
+    // the VARIANTs are cleared from here.
+    VariantClearer clearValues(m_values.data(), m_values.size());
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!makeVariant(arguments[i].value, m_values[i])) {
@@ -188,6 +211,8 @@
     // valid for the object's life.
     m_parameters.rgvarg = m_passed.data();
     m_parameters.cArgs = static_cast<UINT>(count);
+    // Construction is complete: from now on the destructor clears the VARIANTs.
+    clearValues.count = 0;
 }
 
 ComArguments::~ComArguments() {
@@ -240,11 +265,14 @@
         if (FAILED(result.punkVal->QueryInterface(IID_IDispatch,
                                                   reinterpret_cast<void **>(&dispatch))))
             return ComResult::failure(L"the host returned an object that can't be called");
-        ComResult object = objectResult(dispatch, peer);
-        // The reference that QueryInterface added is released, since objectResult took a reference
-        // of its own.
-        dispatch->Release();
-        return object;
+        // The reference that QueryInterface added is released on the way out, also when
+        // objectResult throws, since objectResult takes a reference of its own.
+        VARIANT queried;
+        VariantInit(&queried);
+        queried.vt = VT_DISPATCH;
+        queried.pdispVal = dispatch;
+        const VariantClearer clearQueried(&queried);
+        return objectResult(dispatch, peer);
     }
     default:
         break;
@@ -252,14 +280,12 @@
     // Any other kind of value is taken as its text.
     VARIANT text;
     VariantInit(&text);
+    // The converted text is copied into the result, so its string is freed on the way out.
+    const VariantClearer clearText(&text);
     if (FAILED(VariantChangeType(&text, const_cast<VARIANT *>(&result), 0, VT_BSTR)))
         return ComResult::failure(L"the host returned a value of kind " +
                                   std::to_wstring(result.vt) + L", which has no text");
-    ComResult converted =
-        ComResult::success(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)));
-    // The converted text has been copied into the result, so its string is freed here.
-    VariantClear(&text);
-    return converted;
+    return ComResult::success(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)));
 }
 
 } // namespace vandelor::com
